The sleep tests for the debugger leave several situations unchecked. Timed runs are tried only on a part that never wakes, so nothing shows what happens when a wake-up lies just beyond the requested moment or just before it. The sleeps that cannot end are covered by just one power-down and one idle setup, and the test firmware always starts its timer. Please cover timed runs on both sides of a wake-up and more setups that cannot wake. Also check that the time passed is counted in the right power state, and that a reset ends such a sleep.

The one timed run on a sleeping part is in SaysSoInsteadOfRunning. It calls RunUntil with a moment 1,000,000 cycles ahead, then checks the stop reason, the clock and the shown state. Every parameter of that test describes a part that nothing inside the chip can wake. A slice that ends while a wake-up is still ahead, or one that contains a wake-up, is therefore not tested there. The comment above NeverCase says that the window runs the machine in such slices, so these are ordinary situations for the debugger.

The second gap is in the parameters. There are two: power-down with only PD set, and idle with IE at 0x00. The firmware from IdleImage always contains the bytes 0xD2, 0x8C, which is SETB TR0, so timer 0 runs in both. An idle part whose timer interrupt is fully enabled but whose timer is stopped cannot be described at all. That setup matters because it reaches the same stop for a different reason: the interrupt would be accepted, but no overflow ever comes.

I want IdleImage to take a third, optional argument that says whether the timer runs. When it is false, the opcode 0xD2 becomes 0xC2, which turns the instruction into CLR TR0. The bit address 0x8C stays, the instruction is still two bytes long, and it still takes one machine cycle. Every address and cycle number up to the sleep therefore holds for both forms. The default is true, so calls that pass no third argument build the same bytes as before.

I considered starting a different timer or leaving the instruction out. Starting timer 1 would bring in overflows of its own and a different last event, which would blur the bound of 26 cycles in the existing test. Leaving the instruction out would move the sleep loop and change the step count. Swapping one opcode avoids both. I keep that opcode in a std::uint8_t of its own, because a conditional expression of type int inside the braces of the byte vector would be a narrowing conversion.

For timed runs before the wake-up I need the cycle at which the part falls asleep. SETB TR0 runs in cycle 10 and takes one cycle, and the ORL that sets IDL takes two, so the sleep starts at 13. The handler starts at 29. I give 13 a name beside handlerStart, and the test checks it straight after the seven steps, so that a wrong count shows up before the slices begin.

The test then runs to the moments 14, 20 and 25 in turn. Each run should report StepLimit with 0 steps and pc at 0x0041, leave the clock exactly at the moment and show the part as idle. All three moments lie before cycle 26, by which TF0 is up, so no interrupt is pending. A step afterwards must still stop at the vector with the clock at 29. This last check matters most, because it shows that cutting the idle time into pieces does not shift the wake-up.

For a run past the wake-up I start from a freshly loaded image and run to cycle 30. Seven instructions lead to the sleep, the handler starts at 29, and its CPL P1.2 takes one cycle. RunUntil promises to run every instruction that starts before the moment, so CPL runs and RETI does not. The expected result is 8 steps, pc at handler + 2, the clock at 30 and a running part. A debugger that stopped at the wake-up would report 7 steps, and one that ran an instruction too many would have passed cycle 30.

I stay away from moments 27 and 28, which fall inside the two cycles the vector takes. The header says where the clock stands when a sleep reaches its moment and where it stands when an interrupt has ended idle. It does not say what a moment between the two should give, and a test should not settle that by accident.

Three more setups fit the existing parameter list. The first sets PCON to 0x03, so both PD and IDL are set; the header states that power-down wins, so the state and the stop must be those of power-down. The second uses IE at 0x02, where the timer's own enable bit is set but EA is clear, so TF0 rises without waking the part. The third keeps IE at 0x82 and stops the timer. Today the list holds only 0x82 with PCON 0x02 and 0x00 with PCON 0x01. Several setups now share each stop text, so I write each text once, beside the struct.

The million-cycle run can check more than the clock. TimeInEachState gives the cycles spent running, idle and powered down, so I read it before and after. With PCON bits 0x01 the idle count must grow by 1,000,000 and the other two must not move. With 0x02 or 0x03 the whole amount belongs to power-down. I compare differences and not totals, because the total would also depend on how the cycles of the instruction that sets the bit are counted, which is not the subject here. The expected state comes from the PD bit of the parameter, not from the machine, so the check stays independent of what it tests.

Both stop texts name a reset as a way out, yet SaysSoInsteadOfRunning never tries one. A second parameterized test puts the part to sleep in each setup, calls Reset on the debugger and expects a running state, pc at 0 and a step count of 0. One step must then execute the LJMP and report pc 0x0030. I call Reset directly instead of typing the console command, because the console's answer to a reset is a separate matter.

The new field in NeverCase comes last and defaults to true, so only the setup with the stopped timer has to mention it. The existing checks stay as they are, and the bound of 26 cycles also holds for the new setups: a stopped timer raises nothing, and with EA clear the only overflow is the one already allowed for. No production code has to change, since the expectations follow from the documented behaviour of RunUntil, Reset and the power functions.

@@ -31,20 +31,23 @@
 //   0041 80 FB        sjmp sleep
 // SETB TR0 runs in cycle 10, which counts: the 16th count raises TF0 by
 // cycle 26, the idle cycle after polls it and the vector takes two: the
-// handler starts at 29.
-std::vector<std::uint8_t> IdleImage(std::uint8_t interrupts = 0x82, std::uint8_t pconBits = 0x01) {
+// handler starts at 29. Without `timerRuns`, CLR TR0 (C2 8C) takes the place
+// of the SETB, in as many cycles, and TF0 never rises.
+std::vector<std::uint8_t> IdleImage(std::uint8_t interrupts = 0x82, std::uint8_t pconBits = 0x01,
+                                    bool timerRuns = true) {
     std::vector<std::uint8_t> image(0x43, 0x00);
     const std::vector<std::uint8_t> vector = {0x02, 0x00, 0x30};
     const std::vector<std::uint8_t> handler = {0xB2, 0x92, 0x32};
+    const std::uint8_t timerOpcode = timerRuns ? 0xD2 : 0xC2;
     const std::vector<std::uint8_t> main = {0x75, 0x89, 0x01, 0x75, 0x8C, 0xFF, 0x75, 0x8A, 0xF0, 0x75, 0xA8,
-                                            interrupts, 0xD2, 0x8C, 0x43, 0x87, pconBits, 0x80, 0xFB};
+                                            interrupts, timerOpcode, 0x8C, 0x43, 0x87, pconBits, 0x80, 0xFB};
     std::copy(vector.begin(), vector.end(), image.begin());
     std::copy(handler.begin(), handler.end(), image.begin() + 0x0B);
     std::copy(main.begin(), main.end(), image.begin() + 0x30);
     return image;
 }
 constexpr std::uint16_t handler = 0x000B, sleepLoop = 0x0041;
-constexpr std::uint64_t handlerStart = 29;
+constexpr std::uint64_t sleepStart = 13, handlerStart = 29;  // machine cycles
 constexpr int stepsToSleep = 7;  // LJMP to the ORL that sets IDL
 
 class SleepControlTest : public ::testing::Test {
@@ -98,6 +101,33 @@
     EXPECT_EQ(machine.pc, sleepLoop) << "back after the instruction that set IDL";
 }
 
+TEST_F(SleepControlTest, ARunToAMomentBeforeTheWakeUpLeavesThePartIdle) {
+    LoadImage(IdleImage());
+    debugger.Step(stepsToSleep);
+    EXPECT_EQ(debugger.CyclesSinceReset(), sleepStart);
+    for (const std::uint64_t moment : {sleepStart + 1, sleepStart + 7, handlerStart - 4}) {
+        const StopEvent event = debugger.RunUntil(moment);
+        EXPECT_EQ(event.reason, StopReason::StepLimit) << moment;
+        EXPECT_EQ(event.steps, 0u) << moment;
+        EXPECT_EQ(event.pc, sleepLoop) << moment;
+        EXPECT_EQ(machine.cycles, moment);
+        EXPECT_EQ(State(), "state idle") << moment;
+    }
+    // The slices do not shift the wake-up.
+    EXPECT_EQ(Run("step"), std::vector<std::string>{"woke from idle: interrupt at 0x000b, 0 steps, pc 0x000b"});
+    EXPECT_EQ(debugger.CyclesSinceReset(), handlerStart);
+}
+
+TEST_F(SleepControlTest, ARunToAMomentAfterTheWakeUpRunsTheHandler) {
+    LoadImage(IdleImage());
+    const StopEvent event = debugger.RunUntil(handlerStart + 1);  // CPL starts before it, RETI does not
+    EXPECT_EQ(event.reason, StopReason::StepLimit);
+    EXPECT_EQ(event.pc, handler + 2);
+    EXPECT_EQ(event.steps, std::uint64_t{stepsToSleep} + 1);
+    EXPECT_EQ(machine.cycles, handlerStart + 1);
+    EXPECT_EQ(State(), "state running");
+}
+
 // Each request ends at once, the clock no further than the last event that
 // could come (an overflow whose interrupt is off); a run to a moment (the
 // window's slices) lets the time pass.
@@ -106,13 +136,17 @@
     std::uint8_t interrupts, pconBits;
     const char* state;
     const char* stop;
+    bool timerRuns = true;
 };
+constexpr const char* powerDownStop = "in power-down: the chip waits for a reset";
+constexpr const char* idleStop =
+    "idle, and nothing inside the chip can wake it: it waits for an interrupt from a pin, or a reset";
 
 class SleepWithoutWakeUp : public SleepControlTest, public ::testing::WithParamInterface<NeverCase> {};
 
 TEST_P(SleepWithoutWakeUp, SaysSoInsteadOfRunning) {
     const NeverCase& c = GetParam();
-    LoadImage(IdleImage(c.interrupts, c.pconBits));
+    LoadImage(IdleImage(c.interrupts, c.pconBits, c.timerRuns));
     debugger.Step(stepsToSleep);
     EXPECT_EQ(State(), c.state);
     const std::string stop = std::string(c.stop) + ", 0 steps, pc 0x0041";
@@ -124,18 +158,37 @@
     }
     EXPECT_EQ(machine.cycles, cycles);
 
+    const TimeInStates before = TimeInEachState();
     const StopEvent event = debugger.RunUntil(cycles + 1'000'000);
     EXPECT_EQ(event.reason, StopReason::StepLimit);
     EXPECT_EQ(machine.cycles, cycles + 1'000'000);
+    const TimeInStates after = TimeInEachState();
+    const bool poweredDown = (c.pconBits & pcon::PD) != 0;
+    EXPECT_EQ(after.running, before.running);
+    EXPECT_EQ(after.idle - before.idle, poweredDown ? 0u : 1'000'000u);
+    EXPECT_EQ(after.powerDown - before.powerDown, poweredDown ? 1'000'000u : 0u);
     EXPECT_EQ(State(), c.state);
+}
+
+TEST_P(SleepWithoutWakeUp, AResetEndsTheSleep) {
+    const NeverCase& c = GetParam();
+    LoadImage(IdleImage(c.interrupts, c.pconBits, c.timerRuns));
+    debugger.Step(stepsToSleep);
+    EXPECT_EQ(State(), c.state);
+    debugger.Reset();
+    EXPECT_EQ(State(), "state running");
+    EXPECT_EQ(machine.pc, 0);
+    EXPECT_EQ(debugger.StepsSinceReset(), 0u);
+    EXPECT_EQ(Run("step").front(), "stepped 1, pc 0x0030");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, SleepWithoutWakeUp,
-    ::testing::Values(NeverCase{"PowerDown", 0x82, 0x02, "state power-down", "in power-down: the chip waits for a reset"},
-                      NeverCase{"IdleWithTheInterruptOff", 0x00, 0x01, "state idle",
-                                "idle, and nothing inside the chip can wake it: it waits for an interrupt from a "
-                                "pin, or a reset"}),
+    ::testing::Values(NeverCase{"PowerDown", 0x82, 0x02, "state power-down", powerDownStop},
+                      NeverCase{"PowerDownWithIdleSetToo", 0x82, 0x03, "state power-down", powerDownStop},
+                      NeverCase{"IdleWithTheInterruptOff", 0x00, 0x01, "state idle", idleStop},
+                      NeverCase{"IdleWithEveryInterruptMasked", 0x02, 0x01, "state idle", idleStop},
+                      NeverCase{"IdleWithTheTimerStopped", 0x82, 0x01, "state idle", idleStop, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SleepControlTest, TheResetPinHeldStopsEveryRequest) {
